Forms whose names contain characters outside Windows-1252 are read with "?" in place of those characters. Different forms can then end up under one name, and saving or deleting such a label addresses a form called "?" instead of the real one. Such names should stay distinct, and saving or deleting should reach the form that was read. Show each such UTF-16 unit as \uXXXX, with upper-case digits, and accept that spelling in label names too. A page-settings name that already contains "?" should still find its label. Names that fit Windows-1252 and contain no such spelling stay as they are.

The spooler keeps form names in UTF-16, while the label manager keeps them as Windows-1252 bytes in `std::string`. Reading a form turns `pName` into a label name with `platform::utf16_to_cp1252`, whose fallback character is "?". Writing goes the other way with `platform::cp1252_to_utf16`. The first step loses information, and the second step has no means of restoring it.

Take a user form named with the single character U+65E5, 60000 wide and 30000 high. Today it is read as "?". On the way back, the name handed to `SetFormW` is also "?", which is not the form that was read. The call probably fails because no such form exists, and the comment there says that adding follows when changing fails. The likely result is a second form called "?" beside the untouched real one.

Deletion has the same cause. The loop over `deletion_` passes the converted name to `DeleteFormW` and ignores the result. Deleting the U+65E5 label therefore asks the spooler to delete "?", and nothing tells the user that the real form is still there. If a form really is called "?", that unrelated form is the one deleted.

Two forms can also collide. U+65E5 and U+672C both become "?", and `AddLabel` keeps the label that was entered first under a name. The second form then has no label of its own, although the spooler lists both.

The remedy has to work inside `std::string`, because the label map, the deletion set and the map of other forms are all keyed by it, and the pages use those names directly. I considered reading the spooler's list again at write time and matching each 8-bit name to a wide one. That still leaves U+65E5 and U+672C indistinguishable. Numbering the duplicates would depend on the list staying the same between reading and writing, and a shifted number could delete the wrong form. Moving such forms in with the non-label forms would be safe, but users could then no longer edit them as labels.

I prefer a name that carries the missing information itself. A UTF-16 code unit that does not survive conversion to Windows-1252 and back is written as a backslash, the letter u and four upper-case hexadecimal digits. `labelNameOf` produces this form and `spoolerNameOf` reverses it. The first example form becomes the label `\u65E5`, and both `SetFormW` and `DeleteFormW` receive U+65E5 again. The second form becomes `\u672C`, so the two no longer collide.

A form may already have a name that looks like an escape, so the encoding must not confuse the two. When a real backslash begins text that would be decoded, `labelNameOf` writes that backslash as `\u005C`. A form literally called `\u65E5` is therefore read as `\u005Cu65E5`, and decoding restores the literal text, because the scan continues after the six escape characters. Ordinary backslashes, as in `a\b`, stay as they are.

The decoder is deliberately narrow. It accepts upper-case digits only, and it accepts a value only if that value has no Windows-1252 byte or is the backslash itself. A label named `\u0041` keeps its six characters instead of turning into "A". This limits the change for names that people type: a typed `\u65E5` now creates the form named U+65E5, where today it creates a form with six literal characters. That follows from having one spelling for reading and writing, and the request asks for it.

Characters beyond the basic plane need no special case. U+1F3F7 is stored as the two code units D83C and DFF7. Neither has a Windows-1252 byte, so the label is `\uD83C\uDFF7`, and decoding puts both units back in order. Working on code units also means that an unpaired surrogate in a form name survives.

The lookups need care because a name can also come from elsewhere in the program. The general pages pass `GetFormName` the name from a printer's page settings, and they call `FindLabel` with a form name. Those strings have probably been through the plain conversion, so they would contain "?" where the label now contains an escape. With only the new names in place, a lookup for "?" that succeeds today would fail.

For that reason, both functions get a second attempt through `findByPlainName`, which compares against the name with "?" in it. It runs only after the existing comparison has found nothing, and it skips labels whose plain name equals their key. Lookups of ordinary names therefore give the same results as before. `FindLabel` stays case-sensitive in this attempt and `GetFormName` ignores case, matching their existing comparisons. If several labels share a plain name, the one with the lowest `m_nNumber` wins, which for labels read from the printer is the earliest in the spooler's list.

`FormExists` stays an exact check, and I think its result should change here. If the printer has only the U+65E5 form, "?" is a free name, and a user may create a form called that. Today the check says the name is taken. I will state this in its comment, because the contrast with `FindLabel` would otherwise look like an oversight. `GetFormName` also returns the escaped name when it finds a form by number, so the pages will display that text instead of question marks.

Forms called "?" that earlier writes may have left in the spooler are not cleaned up. They are real forms now, and nothing in their data distinguishes them from ones that a user created on purpose.

A test should read a printer with forms named U+65E5 and U+672C at valid label sizes, and expect two labels with the escaped names. It should then change one size, write, and check that the real form changed and that no "?" form appeared. Deleting a label at access level 2 should remove the right form. Further cases are a literal `\u65E5` name surviving a read and a write, a surrogate pair, and `\u0041` staying literal. For the lookups, `FindLabel("?")` should return the earlier of the two labels, and `GetFormName` with "?" and an unused number should set `number` to that label's position. An ordinary name such as "A" should behave in all of these exactly as it does now.

@@ -1,7 +1,11 @@
 // The label manager: reading the printer's forms, the in-memory changes, and the
-// write back to the spooler.
+// write back to the spooler. Label names are Windows-1252 text in which characters outside that
+// set are spelled as escapes, so that each name leads back to the spooler's UTF-16 name.
 #include "forms/label_mgr.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -30,6 +34,86 @@
   const platform::OsVersion v = platform::os_version();
   // Version 5.0 gives 5 * 100 + 0 = 500, the lowest value accepted.
   return v.platform_id == 2 && v.major * 100 + v.minor >= 500;
+}
+
+// An escape stands for one UTF-16 code unit that has no Windows-1252 byte: a backslash, the letter
+// u and the unit's four upper-case hexadecimal digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// Whether a code unit survives the conversion to Windows-1252 and back.
+bool fitsCp1252(char16_t unit) {
+  const std::u16string text(1, unit);
+  return platform::cp1252_to_utf16(platform::utf16_to_cp1252(text)) == text;
+}
+
+// The value of a hexadecimal digit, or -1. Lower case is refused, so that a code unit has only one
+// spelling.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the escape that starts at `pos` into `unit`; false, with `unit` untouched, when there is
+// none.
+bool readEscape(std::u16string_view text, std::size_t pos, char16_t* unit) {
+  if (text.size() - pos < kEscapeLength || text[pos] != u'\\' || text[pos + 1] != u'u') return false;
+  unsigned value = 0;
+  for (std::size_t i = pos + 2; i < pos + kEscapeLength; ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  const char16_t decoded = static_cast<char16_t>(value);
+  // Only what labelNameOf() writes counts: the escape of an ordinary letter stays literal text.
+  if (decoded != u'\\' && fitsCp1252(decoded)) return false;
+  *unit = decoded;
+  return true;
+}
+
+// The label name for a form name of the spooler.
+std::string labelNameOf(std::u16string_view spoolerName) {
+  std::string name;
+  for (std::size_t i = 0; i < spoolerName.size(); ++i) {
+    const char16_t unit = spoolerName[i];
+    char16_t ignored = 0;
+    // A backslash that happens to begin the text of an escape is escaped itself, so that
+    // spoolerNameOf() gives the literal text back.
+    if (!fitsCp1252(unit) || readEscape(spoolerName, i, &ignored)) {
+      name += platform::format("\\u%04X", static_cast<unsigned>(unit));
+    } else {
+      name += platform::utf16_to_cp1252(spoolerName.substr(i, 1));
+    }
+  }
+  return name;
+}
+
+// The spooler's form name for a label name; undoes labelNameOf().
+std::u16string spoolerNameOf(const std::string& labelName) {
+  const std::u16string text = platform::cp1252_to_utf16(labelName);
+  std::u16string name;
+  for (std::size_t i = 0; i < text.size();) {
+    char16_t unit = text[i];
+    i += readEscape(text, i, &unit) ? kEscapeLength : 1;
+    name += unit;
+  }
+  return name;
+}
+
+// Finds a label by its plain name, the direct Windows-1252 conversion of the spooler's name with
+// '?' for what does not fit. Of several such labels the first in the spooler's list is taken; null
+// when there is none.
+ClumoLabel* findByPlainName(const std::map<std::string, std::unique_ptr<ClumoLabel>>& labels,
+                            const std::string& name, bool ignoreCase) {
+  ClumoLabel* found = nullptr;
+  for (const auto& [key, label] : labels) {
+    const std::string plain = platform::utf16_to_cp1252(spoolerNameOf(key));
+    // Without escapes both names are the same, and the caller has compared that one already.
+    if (plain == key) continue;
+    if (ignoreCase ? !platform::equals_nocase(plain, name) : plain != name) continue;
+    if (!found || label->m_nNumber < found->m_nNumber) found = label.get();
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,7 +144,8 @@
   RemoveAllLabels();
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(storage.data());
   for (DWORD i = 0; i < count; ++i) {
-    const std::string name = forms[i].pName ? platform::utf16_to_cp1252(forms[i].pName) : std::string();
+    // Characters outside Windows-1252 become escapes, so different forms keep different names.
+    const std::string name = forms[i].pName ? labelNameOf(forms[i].pName) : std::string();
     // Counts every form, label or not, so the number stays the position in the spooler's list: the
     // third form is 3 even if the first two are not labels.
     const int number = static_cast<int>(i) + 1;
@@ -83,13 +168,14 @@
   for (const auto& [key, label] : labels_) {
     // A local copy, since the form needs a writable name pointer that stays valid through both
     // SetFormW and AddFormW.
-    std::u16string name = platform::cp1252_to_utf16(label->m_strName);
+    std::u16string name = spoolerNameOf(label->m_strName);
     FORM_INFO_1W form{};
     form.Flags = FORM_BUILTIN;  // what the spooler stores is its own matter
     form.pName = name.data();
     form.Size = {static_cast<LONG>(label->m_nWidth), static_cast<LONG>(label->m_nHeight)};
     form.ImageableArea = {0, 0, static_cast<LONG>(label->m_nWidth), static_cast<LONG>(label->m_nHeight)};
-    // Changing an existing form is tried first; adding follows only when that fails.
+    // Changing an existing form is tried first, under the spooler's own name for it; adding follows
+    // only when that fails.
     if (platform::SetFormW(h.get(), name.c_str(), 1, reinterpret_cast<LPBYTE>(&form))) continue;
     const DWORD setError = platform::last_error();
     // Adding is tried after ERROR_INVALID_PARAMETER on any system, and after any other error only
@@ -107,7 +193,7 @@
   // list.
   if (security_.m_nLevel == 2) {
     for (const auto& [name, zero] : deletion_) {
-      platform::DeleteFormW(h.get(), platform::cp1252_to_utf16(name).c_str());
+      platform::DeleteFormW(h.get(), spoolerNameOf(name).c_str());
     }
   }
 }
@@ -147,17 +233,23 @@
   auto it = labels_.find(name);
   // The manager keeps ownership; the pointer is valid only until the label is deleted, replaced or
   // cleared.
-  return it == labels_.end() ? nullptr : it->second.get();
+  if (it != labels_.end()) return it->second.get();
+  // A name from the page settings may hold '?' where the label's name holds an escape.
+  return findByPlainName(labels_, name, false);
 }
 
 bool ClumoLabelMgr::FormExists(const std::string& name) const {
-  // Covers forms that are not labels too, so a name taken by a built-in form is also found.
+  // Covers forms that are not labels too, so a name taken by a built-in form is also found. Unlike
+  // FindLabel(), this takes no '?' for an escape: to the spooler those are different names, and the
+  // one with '?' is still free.
   return labels_.count(name) != 0 || others_.count(name) != 0;
 }
 
 // The general pages pass the form number and name of a printer's page settings:
 // a label of that number gives its name; else a label of that name (ignoring case)
+// gives its number; else a label that has this name once '?' replaces its escapes
 // gives its number; else another form of that number gives its name; else "???".
+// A name given here spells characters outside Windows-1252 as escapes.
 void ClumoLabelMgr::GetFormName(std::string& name, int& number) const {
   // The number is tried before the name, so when both match different labels, the number wins and
   // the name is overwritten.
@@ -173,6 +265,11 @@
       return;
     }
   }
+  // The name stays as it was passed; FindLabel() finds the label by it as well.
+  if (const ClumoLabel* label = findByPlainName(labels_, name, true)) {
+    number = label->m_nNumber;
+    return;
+  }
   for (const auto& [formName, formNumber] : others_) {
     if (formNumber == number) {
       name = formName;
